The character card shows misleading or blank text when the data about a character is incomplete. The stroke order gives a stroke count that includes letters it cannot name, and shows nothing when the Taiwan sequence is the only one. The warning about differing stroke counts reports "0 笔" for an animation without a count, and lets a Taiwan count without its Mainland one read as part of the animation's. Blank readings and blank words leave stray gaps. The card should state what the data really holds and leave the rest out. The texts for complete data must stay as they are.

The functions here turn raw card data into captions, and most of them assume that every field is filled in properly. Where a field is missing or partly unusable, the caption still comes out, but it says something false or has a hole in it. I want one rule throughout: a part that the data does not supply does not appear, and a number describes what stands beside it.

The stroke order breaks that rule most plainly. strokeNames drops letters that are not in kStrokeNames, but orderText takes its count from entry.order.size(). For the order "hxs" with no Taiwan order, the present text is "笔顺（3 笔）：横、竖", which announces three strokes and names two. With an order of just "x" it is "笔顺（1 笔）：" with nothing after the colon. Counting the names instead gives "笔顺（2 笔）：横、竖" in the first case and an empty text in the second.

I considered showing a placeholder for an unknown letter, which would keep the count at three. However, the comment on strokeNames states that such letters are dropped and gives "hxs" as its example, and strokeNames is declared in the header, so I leave its result alone. Its loop moves into a helper that returns the list of names, so that the count and the joined text come from the same list and cannot drift apart. A second helper builds one titled line from that list, or an empty string if there are no names.

With that line helper, the missing Mainland sequence is easy to handle. Today orderText returns at once when entry.order is empty, even if entry.taiwanOrder holds a sequence. CardEntry describes taiwanOrder as present only where it differs from order, so this combination is probably rare, but hiding the one sequence we have helps nobody. An order of "" with a Taiwan order of "hs" will give "台湾笔顺（2 笔）：横、竖". The title "大陆笔顺" is used only when a Taiwan line stands beside it; otherwise the Mainland line keeps the plain "笔顺".

In disagreementText the animation's count is printed unconditionally, although CardEntry documents 0 as meaning that a source has no count, and the other three counts already follow that meaning. With sourcesDisagree set, animationCount 0, orderCount 9 and fileCount 8, the card now says "※ 各来源的笔画数不一：笔顺动画 0 笔，笔顺表 9 笔，字典 8 笔。". The new text is "※ 各来源的笔画数不一：笔顺表 9 笔，字典 8 笔。". Simply putting a condition on the animation's part would leave a leading comma, because each later part carries its own separator. I therefore collect the parts in a QStringList and join them with the same comma.

The Taiwan count needs separate care, because it is appended in brackets to whatever precedes it. With animationCount 8, orderCount 0 and taiwanCount 9, the present text contains "笔顺动画 8 笔（台湾 9 笔）", as though the animation had a Taiwan variant. From its usual position after the stroke table's count, I take it to belong to that table, so it becomes "笔顺表（台湾 9 笔）". If sourcesDisagree is set but no source has a count, the warning has nothing to report and the result is empty. If just one count is known, I still show it, since the flag is what decides whether the sources disagree and this function should not overrule it.

The blanks in the two lists have a similar cause. readingsText skips empty parts before it trims, so the part between the commas in "yī, ,yí" survives the split as a space and becomes an empty reading, which leaves two ideographic spaces in a row. Testing after trimming removes it. In wordsText, a CardWord with a blank word yields a line that is empty or holds just a reading, so I skip it, and a reading of nothing but spaces counts as no reading. Words and readings that do have content are not trimmed there, so their text is unchanged.

The character card form chooses its "no words" caption by checking whether entry_->words is empty. If every word in that list is blank, wordsText now returns an empty string and the form shows an empty label instead of that caption. That is no worse than the blank lines it gets today, and changing the choice belongs in the form.

Tests should pin down the "hxs" count, an order with no known letter, a Taiwan order alone, a zero animation count, a Taiwan count without orderCount, and blank readings and words. The existing expectations matter just as much: 8, 9 and 9 strokes must still give "笔顺动画 8 笔，笔顺表 9 笔，字典 9 笔", and two full sequences must still give the Mainland and Taiwan lines separated by a newline. Both follow from the new code, since the titles, punctuation and order of the parts are the same.

@@ -16,34 +16,48 @@
 
 QString text(const char16_t* literal) { return QString::fromUtf16(literal); }
 
+// The names of the strokes in `order`, one for each letter that the table knows.
+QStringList namedStrokes(const QString& order) {
+  QStringList names;
+  for (QChar letter : order)
+    for (const StrokeName& s : kStrokeNames)
+      if (letter == s.letter) names << text(s.name);
+  return names;
+}
+
+// One titled line of a stroke order. The count is that of the strokes named, so that the two
+// always agree; empty where no stroke can be named.
+QString orderLine(const QString& title, const QString& order) {
+  const QStringList names = namedStrokes(order);
+  if (names.isEmpty()) return {};
+  return text(u"%1（%2 笔）：%3").arg(title).arg(names.size()).arg(names.join(u"、"));
+}
+
 }  // namespace
 
 // Letters outside the table are dropped, so "hxs" names two strokes. The names are joined with an
 // ideographic comma.
 QString strokeNames(const QString& order) {
-  QStringList names;
-  for (QChar letter : order)
-    for (const StrokeName& s : kStrokeNames)
-      if (letter == s.letter) names << text(s.name);
-  return names.join(u"、");
+  return namedStrokes(order).join(u"、");
 }
 
+// The Mainland line is titled as such only beside a Taiwan line. A Taiwan order alone is shown
+// under its own title.
 QString orderText(const CardEntry& entry) {
-  if (entry.order.isEmpty()) return {};
-  if (entry.taiwanOrder.isEmpty())
-    return text(u"笔顺（%1 笔）：%2").arg(entry.order.size()).arg(strokeNames(entry.order));
-  return text(u"大陆笔顺（%1 笔）：%2\n台湾笔顺（%3 笔）：%4")
-      .arg(entry.order.size())
-      .arg(strokeNames(entry.order))
-      .arg(entry.taiwanOrder.size())
-      .arg(strokeNames(entry.taiwanOrder));
+  const QString taiwan = orderLine(text(u"台湾笔顺"), entry.taiwanOrder);
+  const QString mainland = orderLine(text(taiwan.isEmpty() ? u"笔顺" : u"大陆笔顺"), entry.order);
+  if (mainland.isEmpty() || taiwan.isEmpty()) return mainland + taiwan;
+  return mainland + u'\n' + taiwan;
 }
 
 QString readingsText(const QString& pinyinField) {
   QStringList readings;
-  // Empty parts between commas are skipped and each reading is trimmed, so "yī, yí,," gives two
-  // readings. They are joined with an ideographic space.
-  for (const QString& r : pinyinField.split(u',', Qt::SkipEmptyParts)) readings << r.trimmed();
+  // Each part between commas is trimmed and skipped where nothing is left, so "yī, yí, ," gives
+  // two readings. They are joined with an ideographic space.
+  for (const QString& part : pinyinField.split(u',', Qt::SkipEmptyParts)) {
+    const QString reading = part.trimmed();
+    if (!reading.isEmpty()) readings << reading;
+  }
   return readings.join(u"　");
 }
 
@@ -62,20 +76,29 @@
 
 QString disagreementText(const CardEntry& entry) {
   if (!entry.sourcesDisagree) return {};
-  // The animation's count is always given. Each other count appears only where it is non-zero,
-  // since 0 means that source has none.
-  QString counts = text(u"笔顺动画 %1 笔").arg(entry.animationCount);
-  if (entry.orderCount) counts += text(u"，笔顺表 %1 笔").arg(entry.orderCount);
-  if (entry.taiwanCount) counts += text(u"（台湾 %1 笔）").arg(entry.taiwanCount);
-  if (entry.fileCount) counts += text(u"，字典 %1 笔").arg(entry.fileCount);
-  return text(u"※ 各来源的笔画数不一：%1。").arg(counts);
+  // Each count appears only where it is non-zero, since 0 means that source has none.
+  QStringList counts;
+  if (entry.animationCount) counts << text(u"笔顺动画 %1 笔").arg(entry.animationCount);
+  // The Taiwan count stays with the stroke table, even where the table has no Mainland count.
+  if (entry.orderCount || entry.taiwanCount) {
+    QString table = text(u"笔顺表");
+    if (entry.orderCount) table += text(u" %1 笔").arg(entry.orderCount);
+    if (entry.taiwanCount) table += text(u"（台湾 %1 笔）").arg(entry.taiwanCount);
+    counts << table;
+  }
+  if (entry.fileCount) counts << text(u"字典 %1 笔").arg(entry.fileCount);
+  if (counts.isEmpty()) return {};
+  return text(u"※ 各来源的笔画数不一：%1。").arg(counts.join(u"，"));
 }
 
 QString wordsText(const QList<CardWord>& words) {
   QStringList lines;
-  // A word without a reading stands alone; otherwise an ideographic space separates the word from
-  // its reading.
-  for (const CardWord& w : words) lines << (w.reading.isEmpty() ? w.word : w.word + u'\u3000' + w.reading);
+  // A blank word gives no line. A word without a reading, or with a blank one, stands alone;
+  // otherwise an ideographic space separates the word from its reading.
+  for (const CardWord& w : words) {
+    if (w.word.trimmed().isEmpty()) continue;
+    lines << (w.reading.trimmed().isEmpty() ? w.word : w.word + u'\u3000' + w.reading);
+  }
   return lines.join(u'\n');
 }
 
